When the user's AviSynth.dll cannot be loaded, the answer says only "AviSynth.dll cannot be loaded". A missing file, a file of the wrong bitness and a file whose own dependencies are missing all read alike, though each needs a different remedy. A DLL without a C interface is likewise reported without saying which copy was taken. Please have both messages name the file concerned where its path is known, and have the load failure give its reason, or at least the Windows error number. Keep the present wording at the start of both texts.

OpenWithAvisynth calls LoadLibraryA and, on a null result, sets opening.Error to the fixed text "AviSynth.dll cannot be loaded". The cause is available at that moment through GetLastError, but nothing reads it. If the DLL loads and api.Load(dll) is false, the text is "AviSynth.dll has no C interface", again without saying which file on the machine that is. Both openings carry the outcome NoAviSynth, for which the Error text is meant to say why.

The distinction matters because the remedies differ. A user with no AviSynth has to install it, a user with the 64-bit DLL and a 32-bit child has to install the other one, and a user whose DLL lacks a runtime library has to install that library. The error code alone is not enough: LoadLibrary reports ERROR_MOD_NOT_FOUND, 126, both when AviSynth.dll is absent and when a DLL that it imports is absent. To tell these apart I also need to know whether the file itself can be found.

So I put the explanation into a helper, LoadFailure, which takes the error code and asks SearchPathA for the same file name. With code 126, a found file means that a dependency is missing, and no found file means that AviSynth.dll itself is missing. ERROR_PROC_NOT_FOUND, 127, means that a DLL it needs lacks a function. ERROR_BAD_EXE_FORMAT, 193, is about bitness or a damaged file, and it can come from a dependency as well, so its text mentions both. The bitness it names follows from sizeof(void*), since this code has both 32-bit and 64-bit branches. Any other code is shown as its number.

I considered FormatMessageA for the system's own wording, but it does not resolve the ambiguity of 126, and its text for 193 does not tell the user which bitness is wanted. Short texts in the style of the existing messages are more useful here. For the DLL that loads but has no C interface I do not search at all: GetModuleFileNameA on the handle gives the file that is really loaded, which is better than a second guess at it.

Take a 32-bit child that finds C:\Tools\AviSynth.dll through PATH, where that file is a 64-bit build and loading fails with 193. Today the text is "AviSynth.dll cannot be loaded". With the new code it is "AviSynth.dll cannot be loaded: it, or a DLL it needs, is not a 32-bit DLL (C:\Tools\AviSynth.dll)". With no such file anywhere and code 126, it becomes "AviSynth.dll cannot be loaded: it is not found", with no path after it.

A few details need care. GetLastError has to be read before any other Windows call, and passing it as the argument of LoadFailure ensures that, because SearchPathA runs only inside the function. Both path functions signal failure with 0 and a buffer that is too small with MAX_PATH or more, so FileNote leaves the path out in those cases. Whether the file was found is decided by a nonzero length alone, so a path that is too long to show is not mistaken for a missing file.

SearchPathA and LoadLibrary do not rank the current folder identically, so with several copies the path in a load failure may not be the one the loader tried. I accept that, because the reason comes from the loader's own code, and a path is still a good place to start looking. In a 32-bit process on 64-bit Windows, a file in the system folder will probably be shown under System32 because of redirection.

The callers keep the same signature and the same NoAviSynth outcome, and the child's answer carries an error as free text, so the format is unaffected. Since both messages keep their opening words, a check on those words still holds, while one comparing the whole text would have to be updated. Tests should place an empty file named AviSynth.dll where the child looks and expect the path in the text, then load a DLL with no avs_ functions and expect its path after "has no C interface". A third case without any AviSynth.dll should expect "it is not found".

@@ -44,6 +44,17 @@
 #endif
 
 namespace {
+
+constexpr const char* kAvisynthDll = "AviSynth.dll";
+
+// The end of a text about a file: its path in brackets, as a Windows call left it in `path` and
+// returned its length; nothing when the call failed (0) or the path did not fit.
+std::string FileNote(const char (&path)[MAX_PATH], DWORD length) {
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return " (" + std::string(path, length) + ")";
+}
 
 // AviSynth's name of a colour format: its own PixelType() where it has one, else the formats
 // every version knows by their constants.
@@ -169,6 +180,30 @@
     return opening;
 }
 
+// Why LoadLibrary did not load AviSynth.dll, from its error code and whether there is such a
+// file: the code is the same for a missing AviSynth.dll and for a missing DLL that it needs.
+std::string LoadFailure(DWORD code) {
+    char path[MAX_PATH] = "";
+    const DWORD length = ::SearchPathA(nullptr, kAvisynthDll, nullptr, MAX_PATH, path, nullptr);
+    std::string reason;
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            reason = length == 0 ? "it is not found" : "a DLL it needs is not found";
+            break;
+        case ERROR_PROC_NOT_FOUND:
+            reason = "a DLL it needs lacks a function it calls";
+            break;
+        case ERROR_BAD_EXE_FORMAT:
+            reason = std::string("it, or a DLL it needs, is not a ") +
+                     (sizeof(void*) == 8 ? "64" : "32") + "-bit DLL";
+            break;
+        default:
+            reason = "Windows error " + std::to_string(code);
+            break;
+    }
+    return "AviSynth.dll cannot be loaded: " + reason + FileNote(path, length);
+}
+
 // A plugin that faults ends the child at once with the fault's code: no debugger, no error
 // report that keeps the window waiting.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault) {
@@ -182,15 +217,17 @@
                                bool firstLineOnly) {
     ScriptOpening opening;
     opening.Result = ScriptOpening::Outcome::NoAviSynth;
-    HMODULE dll = ::LoadLibraryA("AviSynth.dll");
+    HMODULE dll = ::LoadLibraryA(kAvisynthDll);
     if (dll == nullptr) {
-        opening.Error = "AviSynth.dll cannot be loaded";
+        opening.Error = LoadFailure(::GetLastError());
         return opening;
     }
     if (api.Load(dll)) {
         return Open(api, scriptPath, kept, firstLineOnly);
     }
-    opening.Error = "AviSynth.dll has no C interface";
+    char path[MAX_PATH] = "";
+    const DWORD length = ::GetModuleFileNameA(dll, path, MAX_PATH);
+    opening.Error = "AviSynth.dll has no C interface" + FileNote(path, length);
     return opening;
 }
 
